With equal start and end widths, LiveStrip::Update reuses its sides only when exactly one point has arrived since the last call. If a frame accepts several points, or none, the whole outline is built again, so the cost grows with the stroke. The reuse also goes by the point count alone, so another stroke that happens to be one point longer keeps side entries of the old one. Equal-width strokes should be continued whatever number of points arrived, firstChanged() and lastWasFullRebuild() should report that, and a list that starts at another point should be built afresh.

LiveStrip::Update exists so that a long stroke does not pay for its whole length on each new point. At present it gets there through one narrow door, the oneMore condition, which is plus_.size() + 1 == n && n >= 2. Anything else goes to Rebuild, even when the widths are equal and the points already handled have not moved.

The reason given in the comment is wider than the condition. With one width along the line, the run term is exactly 0, so the half width does not depend on the length of the list. An entry then depends only on its own point and the next one. That holds for three new points as well as for one, and also for no new point.

Take a width of 0.2 at both ends and a strip that holds (0, 0) and (1, 0). If the next call brings (2, 0) and (2, 1) together, n is 4 while plus_.size() + 1 is 3, so oneMore is false. The strip is built from scratch, firstChanged_ becomes 0 and fullRebuild_ becomes true. Only the entry at (1, 0) and the two new ones really differ.

For the same input, the continued form keeps entry 0 and starts at index 1. The entry at (1, 0) was paired with itself, so its plus side sat at about (1, 0.1); now it has a real step to (2, 0) and moves to about (1, -0.1). The plus entry at (2, 0) lands at about (2.1, 0), and the newest, paired with itself, at about (2, 1.1). firstChanged_ is 1 and fullRebuild_ stays false.

The second weakness is in the same condition, because it looks only at counts. Suppose the strip holds (0, 0) and (1, 0), and the next list is (5, 5), (6, 5), (7, 5) with no Clear in between. n is 3 and plus_.size() is 2, so oneMore is true. Entries 1 and 2 are written, but entry 0 still belongs to the point (0, 0), and the outline joins two strokes.

So the strip needs to know which points its sides were built from. scratch_ already holds that list after a rebuild: the accepted points with the newest repeated. The present incremental path never touches it, so it goes stale after the first cheap update. I keep it in step with the sides instead, which gives me the comparison without a new member and without any change to the class declaration.

The check, Continues, compares the first point and the newest handled point, and requires that the new list is at least as long as the known part. In the example above, (5, 5) is not (0, 0), so the strip is rebuilt. Comparing the whole prefix would be stricter, but it would make each update linear in the stroke again. The price is that a caller who alters a point in the middle and leaves both compared points alone is not noticed; the comment says this, and the accepted points of a stroke are probably only ever appended to.

For the building itself I do not want a second copy of the loop. The present incremental path writes out the angle, offset and both sides by hand for two entries, and stretching that to any number of entries would mean repeating BuildSides with a different start. I give the loop a start index in BuildSidesFrom and let BuildSides call it with 0. The live path calls it with known - 1, so both paths run the same arithmetic, which matters because the strip promises results identical to the live form of BuildSides.

The reserve calls stay in BuildSides and do not move into the shared loop. An exact reserve on every incremental call could reallocate both vectors for each new point, which would copy the whole stroke and defeat the purpose. BuildSidesFrom only shrinks the sides to the entries it keeps and then uses push_back, so the vectors grow in their usual amortised way. BuildSides still clears the sides and returns early for fewer than two entries, and it leaves colliderAngle alone in that case.

The live list is also put together in more than one place, as a copy of the accepted points followed by the newest again. ExtendLiveList does this from a given number of known entries. LiveOutline and Rebuild pass 0 and get the list they build today, while Update passes known, so the old repeated point is dropped before the new points go in. Both callers with 0 have a non-empty list at that point, or rely on it exactly as the present accepted.back() does.

When no point has arrived, the sides are already right and nothing needs to be computed for them. colliderAngle still has to be set, because it belongs to the caller and may hold something else by now. A full build would leave it at the angle of the newest point paired with itself, so I assign that. firstChanged_ becomes the size of the sides, which is what the accessor is documented to return when nothing changed.

Clear has to empty scratch_ too. Otherwise the strip would have no sides but a remembered list, and a stroke that starts at the same point could pass the check with known equal to 0. With the list emptied, Continues returns false for fewer than two entries, and the first Update after Clear is a rebuild, as it is now. A point with a NaN coordinate at either compared position never compares equal, so that case also falls back to a rebuild.

Some things deliberately stay as they are. Different start and end widths still lead to a rebuild on every call, because each half width then depends on the length of the list. A change of width and a list shorter than the known part do so as well. What a caller can notice is that lastWasFullRebuild() is now false and firstChanged() is above 0 in cases that used to report a rebuild, such as two points arriving on a strip of two. The drawing manager joins plusSide() and minusSide() of its strip; if it also uses these two accessors to refresh a mesh, it still has to be checked that it accepts firstChanged() equal to the size.

A test should feed one equal-width stroke in uneven batches, including a batch of three and an empty one, and compare the joined sides and colliderAngle with LiveOutline after each call. It should also pin firstChanged() at one less than the previous size for a batch, and at the size for an empty one. A last case should pass a different stroke that is one point longer, without Clear, and expect a full rebuild with an outline equal to that of LiveOutline.

@@ -18,21 +18,54 @@
 
 Vec2 Offset(float angle, float halfWidth) { return Vec2{std::cos(angle), std::sin(angle)} * halfWidth; }
 
-void BuildSides(const std::vector<Vec2>& q, float widthStart, float widthEnd, bool finalForm, float& colliderAngle,
-                std::vector<Vec2>& plusSide, std::vector<Vec2>& minusSide) {
-    plusSide.clear();
-    minusSide.clear();
+namespace {
+
+// Builds the side entries from index `first` on over q (at least two entries).
+// The entries before `first` are kept as they are, and whatever the sides held
+// from there on is replaced. Reserves nothing: an exact reserve on every new
+// point would copy the whole stroke each time.
+void BuildSidesFrom(const std::vector<Vec2>& q, std::size_t first, float widthStart, float widthEnd, bool finalForm,
+                    float& colliderAngle, std::vector<Vec2>& plusSide, std::vector<Vec2>& minusSide) {
     const std::size_t m = q.size();
-    if (m < 2) return;
-    plusSide.reserve(m - 1);
-    minusSide.reserve(m - 1);
-    for (std::size_t i = 0; i + 1 < m; ++i) {
+    plusSide.resize(first);
+    minusSide.resize(first);
+    for (std::size_t i = first; i + 1 < m; ++i) {
         const bool last = i == m - 2;
         if (!(finalForm && last)) colliderAngle = StepAngle(q[i], q[i + 1]);
         Vec2 d = Offset(colliderAngle, HalfWidth(i, m, widthStart, widthEnd));
         plusSide.push_back(q[i] + d);
         minusSide.push_back(q[i] - d);
     }
+}
+
+// Brings a live list (the accepted points and the newest again) up to date
+// with `accepted`, which is not empty. The first `known` entries are kept.
+void ExtendLiveList(const std::vector<Vec2>& accepted, std::size_t known, std::vector<Vec2>& live) {
+    live.resize(known);
+    live.insert(live.end(), accepted.begin() + static_cast<std::ptrdiff_t>(known), accepted.end());
+    live.push_back(accepted.back());
+}
+
+// Whether `accepted` goes on from the points of the live list `live`. Looks at
+// the first and the newest point of that list only, so the cost does not grow
+// with the stroke; a point altered between those two is not noticed.
+bool Continues(const std::vector<Vec2>& live, const std::vector<Vec2>& accepted) {
+    if (live.size() < 2) return false;
+    const std::size_t known = live.size() - 1;
+    if (accepted.size() < known) return false;
+    return accepted.front() == live.front() && accepted[known - 1] == live.back();
+}
+
+}  // namespace
+
+void BuildSides(const std::vector<Vec2>& q, float widthStart, float widthEnd, bool finalForm, float& colliderAngle,
+                std::vector<Vec2>& plusSide, std::vector<Vec2>& minusSide) {
+    plusSide.clear();
+    minusSide.clear();
+    if (q.size() < 2) return;
+    plusSide.reserve(q.size() - 1);
+    minusSide.reserve(q.size() - 1);
+    BuildSidesFrom(q, 0, widthStart, widthEnd, finalForm, colliderAngle, plusSide, minusSide);
 }
 
 void JoinSides(const std::vector<Vec2>& plusSide, const std::vector<Vec2>& minusSide, std::vector<Vec2>& outline) {
@@ -46,8 +79,8 @@
                               float& colliderAngle) {
     std::vector<Vec2> out;
     if (accepted.empty()) return out;
-    std::vector<Vec2> q = accepted;
-    q.push_back(accepted.back());
+    std::vector<Vec2> q;
+    ExtendLiveList(accepted, 0, q);
     std::vector<Vec2> plus, minus;
     BuildSides(q, widthStart, widthEnd, false, colliderAngle, plus, minus);
     JoinSides(plus, minus, out);
@@ -65,13 +98,13 @@
 void LiveStrip::Clear() {
     plus_.clear();
     minus_.clear();
+    scratch_.clear();
     firstChanged_ = 0;
     fullRebuild_ = false;
 }
 
 void LiveStrip::Rebuild(const std::vector<Vec2>& accepted, float widthStart, float widthEnd, float& colliderAngle) {
-    scratch_.assign(accepted.begin(), accepted.end());
-    scratch_.push_back(accepted.back());
+    ExtendLiveList(accepted, 0, scratch_);
     BuildSides(scratch_, widthStart, widthEnd, false, colliderAngle, plus_, minus_);
     firstChanged_ = 0;
     fullRebuild_ = true;
@@ -85,28 +118,28 @@
         return;
     }
     // With one width along the whole line the half width is the same at every
-    // point (the run term is exactly 0), so the entries before the last two
-    // cannot have changed: only the point before the newest gets a real step,
-    // and the newest is paired with itself.
+    // point (the run term is exactly 0), so the entries before the newest point
+    // of the last Update cannot have changed: that point now gets a real step,
+    // the points after it are new, and the newest is paired with itself.
+    // scratch_ still holds the live list the sides were built from.
     const bool sameWidths = widthStart == widthEnd && widthStart == widthStart_ && widthEnd == widthEnd_;
-    const bool oneMore = plus_.size() + 1 == n && n >= 2;
+    const bool continues = Continues(scratch_, accepted);
     widthStart_ = widthStart;
     widthEnd_ = widthEnd;
-    if (!sameWidths || !oneMore) {
+    if (!sameWidths || !continues) {
         Rebuild(accepted, widthStart, widthEnd, colliderAngle);
         return;
     }
-    const std::size_t m = n + 1;  // the live list: the accepted points and the newest again
-    const std::size_t k = n - 1;  // the newest point
-    colliderAngle = StepAngle(accepted[k - 1], accepted[k]);
-    Vec2 d = Offset(colliderAngle, HalfWidth(k - 1, m, widthStart, widthEnd));
-    plus_[k - 1] = accepted[k - 1] + d;
-    minus_[k - 1] = accepted[k - 1] - d;
-    colliderAngle = StepAngle(accepted[k], accepted[k]);
-    d = Offset(colliderAngle, HalfWidth(k, m, widthStart, widthEnd));
-    plus_.push_back(accepted[k] + d);
-    minus_.push_back(accepted[k] - d);
-    firstChanged_ = k - 1;
+    const std::size_t known = plus_.size();  // the points the sides already cover, at least one
+    if (known == n) {
+        // No new point: the sides stand, only the caller's angle is set again.
+        colliderAngle = StepAngle(accepted.back(), accepted.back());
+        firstChanged_ = known;
+        return;
+    }
+    ExtendLiveList(accepted, known, scratch_);
+    BuildSidesFrom(scratch_, known - 1, widthStart, widthEnd, false, colliderAngle, plus_, minus_);
+    firstChanged_ = known - 1;
 }
 
 int SegmentSampleCount(Vec2 a, Vec2 b, int precision) {
